The live camera test saves a ten-picture bitmap series, but from each file it compares only one pixel with the file's top-left value. A file that is damaged elsewhere, or a series that repeats one frame ten times, would pass. The window's own single bitmap save, which the remote control uses, is not exercised here at all. Please have each series file checked against the camera's pattern over the picture and neighbouring files shown to be different frames. Also cover the single bitmap save, both during the first run and after playing again. All present checks must stay.

The loop over the series files reads each bitmap with Qt and takes the grey value at pixel (0, 0) as `origin`. It then compares pixel (100, 50) with `(origin + 100 + 100) % 256`. That comparison is well chosen for proving the row order, as its comment explains, but it is the only statement about what the picture contains. Everything else in a 640 by 480 file is taken on trust.

A concrete file shows the gap. Suppose `origin` is 200 and every row from 300 downwards is black because the writer lost the end of the data. Pixel (100, 50) is still 144, the expected value is 144, and the file passes today. The pattern, x + 2y plus the origin, asks for 200 + 602 = 802 at pixel (0, 301), which is 34 modulo 256, while the file holds 0. A check that reaches the lower part of the picture catches this.

The second gap lies between the files. Nothing in the loop remembers the previous file, so ten copies of a single frame with origin 200 satisfy the (100, 50) comparison ten times. A series exists to record successive frames, so this failure matters and would be easy to miss. The camera's pattern carries 3n for frame n, which makes the origin a cheap fingerprint of the frame.

I compare each origin with the one before it. Since 3 has no factor in common with 256, two frames share an origin only when their numbers differ by a multiple of 256. At the 60 frames per second that the test asks of the camera, that is more than four seconds between neighbouring files, which is not how a running series behaves. For example, frames 10 and 12 give 30 and 36 and pass, whereas 200 followed by 200 fails at the second file. Starting `previousOrigin` at -1 means that the first file can never collide, because `qGray` returns 0 to 255.

I considered asking for origins that rise by a fixed step, but that would be wrong. The display is paced to a maximum rate, so the number of camera frames between two saved pictures is not constant, and the origin wraps at 256. Inequality between neighbours is what actually follows from the pattern, so I ask for no more than that.

For the whole-picture check I want to reuse `IsCameraPattern`, which already judges a live `DISPLAY_FRAME`, instead of writing the formula a second time for Qt images. The simplest bridge is a small `GreyPicture` function that copies a `QImage` into a `DISPLAY_FRAME`, one grey byte per pixel, with rows top-down and packed. The default `bitCount` of 8 is already right for that. I read through `image.pixel` and `qGray`, as the loop does, because `convertToFormat` could involve colour conversion and rounding, and raw scan lines would depend on the format that Qt chose for the file. About 300,000 pixel reads per file are affordable for a dozen files. The check probably samples a grid and not each pixel, which is enough for a pattern this regular.

The grid need not contain pixel (100, 50), so the existing comparison stays where it is, and so do the size check and the check that an eleventh file does not exist. The new comparisons come after them, and their messages carry the file name so that a failure says which shot is wrong.

The single save goes through `SaveBitmap` on the window, which saves the current frame as a BMP for the remote control. I put this into a fixture method, `ExpectSavedBitmap`, because I want it twice: once in the first run, after the TIFF checks, and once after the window has been stopped and played again. The second call matters because a restart reuses the stream, and a frame count alone does not show that correct pictures reach a file afterwards.

There is an edge case at the restart. The view takes pictures from the acquisition thread and shows them on the UI thread, so one picture from the first run may still be waiting when that run ends. The method therefore notes `PicturesShown` and waits for two further pictures before it saves. At most one of these can be left over, since the view keeps only the newest picture, so the second belongs to the current run. The wait runs the event loop for up to 10000 ms, the limit the test already uses when it waits for frames after playing again.

The method uses assertions for the steps that later ones depend on, namely the wait, the save and a readable file. The size and the pattern are expectations. When an assertion fails, only the method returns, so the test goes on and still stops the window. The two calls use different file names, so that the second cannot pass by reading what the first wrote. No new includes are needed, because `QImage` and the view's header are already there.

@@ -50,6 +50,23 @@
         }
     }
     return true;
+}
+
+// A picture read back from a file in the form that IsCameraPattern takes: 8-bit grey, rows
+// top-down and packed.
+DISPLAY_FRAME GreyPicture(const QImage& image) {
+    DISPLAY_FRAME picture;
+    picture.width = static_cast<uint32_t>(image.width());
+    picture.height = static_cast<uint32_t>(image.height());
+    picture.pixels.reserve(picture.RowBytes() * picture.height);
+    // Read pixel by pixel, so that it does not matter whether Qt loaded the file with a palette
+    // or in colour.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            picture.pixels.push_back(static_cast<uint8_t>(qGray(image.pixel(x, y))));
+        }
+    }
+    return picture;
 }
 
 class LiveVcamTest : public ::testing::Test {
@@ -119,6 +136,24 @@
         return text;
     }
 
+    // Saves the current frame of the playing window as one bitmap, the way the remote control
+    // does, and checks the file against the camera's pattern.
+    void ExpectSavedBitmap(const std::string& name) {
+        // One picture of an earlier run may still be on its way to the view, so the second new
+        // one is the first that surely belongs to this run.
+        const uint64_t shown = m_window->View()->PicturesShown();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return m_window->View()->PicturesShown() >= shown + 2; }, 10000))
+            << Boxes();
+        const std::string path = m_dir.Path() + "/" + name;
+        ASSERT_TRUE(m_window->SaveBitmap(path)) << name << "\n" << Boxes();
+        const QImage image(QString::fromStdString(path));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.size(), QSize(640, 480)) << name;
+        std::string why;
+        EXPECT_TRUE(IsCameraPattern(GreyPicture(image), why)) << name << ": " << why;
+    }
+
     CTempRegistry m_registry;
     CTempDir m_dir;
     CVethLink m_link;
@@ -153,6 +188,8 @@
     ASSERT_EQ(RunCommand({"tiffinfo", tiff}, &info), 0) << info;
     EXPECT_NE(info.find("Image Width: 640 Image Length: 480"), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
+
+    ExpectSavedBitmap("single.bmp");
 
     const std::string series = m_dir.Path() + "/series/shot.bmp";
     std::filesystem::create_directories(m_dir.Path() + "/series");
@@ -170,6 +207,7 @@
     EXPECT_EQ(m_window->Acquisition()->MultiSnapshot().counter, 10);
     // Numbering starts at 1, and the loop goes one past the end to look for a file that must not
     // exist.
+    int previousOrigin = -1;  // no grey value, so the first file differs from it
     for (int i = 1; i <= 11; ++i) {
         char name[64];
         std::snprintf(name, sizeof(name), "/series/shot-%05d.bmp", i);
@@ -186,6 +224,13 @@
         // would count backwards and the pixel would equal the origin, so this also proves the row
         // order.
         EXPECT_EQ(qGray(image.pixel(100, 50)), (origin + 100 + 100) % 256) << name;
+        // One pixel says nothing about the rest of the file.
+        EXPECT_TRUE(IsCameraPattern(GreyPicture(image), why)) << name << ": " << why;
+        // The origin is 3n mod 256, so two frames share it only when their numbers are a multiple
+        // of 256 apart, over four seconds at 60 frames per second. Equal neighbours therefore
+        // mean that one frame was saved twice.
+        EXPECT_NE(origin, previousOrigin) << name << " repeats the file before it";
+        previousOrigin = origin;
     }
 
     m_window->Stop();
@@ -197,6 +242,8 @@
     // The Stop the first run posted when it ended must not stop this one.
     EXPECT_TRUE(WaitUntil([&] { return m_window->FrameCount() >= 5; }, 10000)) << before << Boxes();
     EXPECT_TRUE(m_window->IsRunning());
+    // The second run's pictures reach a file as the first run's did.
+    ExpectSavedBitmap("again.bmp");
     m_window->Stop();
 }
 
